Configuration reloads and the periodic sound scan hold up chat users more than they need to. While a reload owns both table locks exclusively, it walks all configured links for each link entry, reads a link's host twice, opens the client class key twice and frees the replaced access lists. Afterwards it takes the user table's lock again even if the time stamp has not moved, and a sound scan takes it exclusively even for an identical list. Please shorten these exclusive holds. Loaded values must stay the same; only a duplicate warning about an unusable link host may disappear.

The user table's lock covers all IRC state, so every moment in which it is held exclusively is a moment in which no other thread can read users, links or configuration. LoadFromRegistry takes that lock and the room table's lock before it reads anything, and it keeps both until it returns. CheckReload is called from the server's housekeeping, so what matters here is less the total work than the part of it done under an exclusive lock. I look for work there that is repeated, pointless or movable.

The clearest case is the lookup in LoadServerLinks. For each entry it walks the whole of serverLinks and compares configuredName with the entry's name. The loop has no break, so it always runs to the end, even when the first record matches. With 200 configured links and 200 matching entries, that is 40,000 string comparisons with both tables locked.

I build an index from configured name to record once per call, before the entries are enumerated. The same 200 entries then cost 200 insertions and 200 hash lookups. Adding a break to the loop would only halve the average cost for names that exist, and would not help new names at all. Keeping a permanent index in IrcConfig would need a new member and upkeep wherever links are added or dropped, which is too much for something only a load needs.

The missing break has a meaning I have to preserve: if two records share a configured name, the last one wins. The index is filled in list order with plain assignment, so a later record replaces an earlier one there too. Two entries with the same name in one key must also keep sharing one record. The lookup therefore yields a reference to the map's pointer, and the existing creation code stores the new record through it. The next entry with that name finds it. References to elements of an unordered_map stay valid across a rehash, so this is safe.

The same function reads "ChatHostName" twice per entry, first into a local that can stand in for a missing name, then into link->host. Each read is a query on the registry store. I keep the result of the first read and copy the text when it succeeded. A missing host must not overwrite the one the link already has, and the success flag ensures that, while a host that is present but empty is still copied as empty, as today. The one visible difference is in the log: ReadText warns about a value of the wrong type, so such a host now produces one warning per load instead of two.

LoadClientClasses has a similar duplication. It opens "ChatClient" for the ping frequency, closes it, and then opens the same key again through Create to walk the classes. One key object can serve both. The subtle point is that the current code still reads the ping frequency when the key can be opened but Create fails, and then returns with an empty class list. I keep that by falling back to Open when Create fails, and by returning only after the list is cleared. When the key did not exist, Create makes it without a "ChatPingFreq", so pingFrequency keeps its value as before.

Next is the freeing of old entries. The client class list is cleared while both locks are held, and the loaders for operators, kill lines, reserved nicks and reserved words probably clear their lists in the same way. For a long kill line list that means many small deallocations while every user waits. None of that needs the lock once the entries are out of the configuration.

I therefore swap each list into a local one just before its loader runs. The locals are declared ahead of the two guards, so C++ destroys them after the guards, when both locks have been released. The price is that old and new entries exist side by side for the length of the load, which is a modest amount of memory for a short time.

The position of each swap matters, because LoadOperators can return false and end the load, leaving the later lists as an earlier load filled them. If I moved all five lists out at the top, that early return would leave client classes, kill lines and reserved names empty. Swapping operators just before LoadOperators, and each other list just before its own loader, keeps that behaviour. A load that fails to open the root returns before any swap and loses nothing either.

CheckReload then takes the user table's lock exclusively a second time, only to set loadedConfigTime back to the stamp it saw before the load. Suppose the check sees 100 and the load also reads 100: today the code waits for the exclusive lock in order to write 100 over 100. If instead 105 is written meanwhile and the load reads that, the field must go back to 100 so that the next check finds 105 > 100 and reloads.

I make the acquisition conditional on the two values differing. In the first example no second lock is taken, and in the second the field ends at 100 exactly as now. A load that could not open the registry leaves the older stamp in place, which also differs, so the write still happens. The comparison reads the field without the table lock, but the condition that starts the reload already does so while holding reloadLock, so this adds no new kind of access.

The sound scan is the last place. It already reads the folder and builds the chunks before locking, but then always takes the exclusive lock to swap the result in. A sound folder rarely changes, so most scans replace a list with an equal one. I compare the new chunks with soundList under a shared lock, and take the exclusive lock only when they differ. If the list holds one chunk and the folder yields that same chunk, readers are never shut out; if a file was added, the swap happens as before.

I considered comparing without any lock, since scans are serialised, but another writer such as Clear probably touches soundList, so a shared lock is the honest choice. TableLockGuard must not be nested on one table, so the shared guard gets its own block and is gone before the exclusive one is made. If something empties the list between the two blocks, the outcome matches emptying it just before or just after a scan today. A failed scan still keeps the previous list, and nextSoundScan is set in every case.

I also thought about reading the registry before taking the locks at all, which would shorten the hold far more. However, a kill line added by a command between such a read and the swap could vanish from memory until another reload, so I leave that ordering alone. Tests should pin down that reloading keeps a link's record, that a missing host leaves the old one, that two entries with one name share a record, that a failed operator move keeps the old kill lines, and that an added sound file still appears after the next scan.

@@ -3,6 +3,7 @@
 // read in, and the reload when the root's time stamp grows.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "irc/irc_config.h"
 #include "irc/irc_tables.h"
@@ -71,6 +72,14 @@
 }
 
 void IrcConfig::LoadFromRegistry() {
+  // The entries this load replaces. Declared before the guards and so destroyed after them: the
+  // old entries are freed once both locks are released, not while every user waits.
+  decltype(operators) oldOperators;
+  decltype(clientClasses) oldClientClasses;
+  decltype(kLines) oldKLines;
+  decltype(reservedNicks) oldReservedNicks;
+  decltype(reservedWords) oldReservedWords;
+
   // User table first, then the room table: the order every other holder of
   // both uses, so that a load can never deadlock against them.
   TableLockGuard userGuard(&UserTable(), kLockExclusive);
@@ -103,16 +112,23 @@
 
   if (firstLoad) LoadIrcKey(*root);
   LoadServerKey(*root, firstLoad);
+  // Each list is moved out right before its own loader runs, so a load that ends early leaves the
+  // lists it has not reached as they were.
+  operators.swap(oldOperators);
   // A false result ends the load here: kill lines, reserved names, server links and registered
   // nicks then keep what an earlier load gave them.
   if (!LoadOperators(*root)) return;
+  clientClasses.swap(oldClientClasses);
   LoadClientClasses(*root);
   LoadSecurity(*root);
+  kLines.swap(oldKLines);
   LoadKillLines(*root);
   // The hook runs with both table locks still held exclusively, so it must not try to take them
   // itself.
   if (!kLines.empty() && serverHooks.checkKillLines) serverHooks.checkKillLines(*this);
+  reservedNicks.swap(oldReservedNicks);
   LoadReservedNicks(*root);
+  reservedWords.swap(oldReservedWords);
   LoadReservedWords(*root);
   LoadChannels(*root);
   LoadServerLinks(*root, "ChatServers", false);
@@ -257,15 +273,14 @@
 }
 
 void IrcConfig::LoadClientClasses(RegKey& root) {
-  {
-    // The server-wide ping frequency sits on the same key whose sub-keys are the classes. It is
-    // read first because it is the default for a class without its own.
-    RegKey own(root, "ChatClient");
-    if (own.Open() != nullptr) ReadNumber(own, "ChatPingFreq", pingFrequency);
-  }
+  RegKey key(root, "ChatClient");
+  const bool created = key.Create(false) != nullptr;
+  // The server-wide ping frequency sits on the same key whose sub-keys are the classes. It is
+  // read first because it is the default for a class without its own, and it is read even when
+  // the key can only be opened for reading.
+  if (created || key.Open() != nullptr) ReadNumber(key, "ChatPingFreq", pingFrequency);
   clientClasses.clear();
-  RegKey key(root, "ChatClient");
-  if (key.Create(false) == nullptr) return;
+  if (!created) return;
   ForEachSubKey(key, [&](const std::string& name) {
     RegKey entry(key, name.c_str());
     if (entry.Open() == nullptr) return;
@@ -414,6 +429,11 @@
   RegKey key(root, keyName);
   if (key.Create(false) == nullptr) return 0;
   int entries = 0;
+  // The configured records by name, built once so that no entry has to walk the whole list while
+  // both tables are locked. Of two records with one name the later one counts.
+  std::unordered_map<std::string, ServerLink*> known;
+  known.reserve(serverLinks.size());
+  for (const auto& configured : serverLinks) known[configured->configuredName] = configured.get();
   ForEachSubKey(key, [&](const std::string& entryName) {
     RegKey entry(key, entryName.c_str());
     if (entry.Open() == nullptr) return;
@@ -425,7 +445,7 @@
     std::string name;
     std::string host;
     ReadText(entry, "ChatServerName", name);
-    ReadText(entry, "ChatHostName", host);
+    const bool hasHost = ReadText(entry, "ChatHostName", host);
     if (name.empty()) name = host;
     name = TrimRight(name);
     if (name.empty()) {
@@ -433,12 +453,11 @@
       return;
     }
 
-    ServerLink* link = nullptr;
     // An existing record is reused so that its connection state and the servers behind it survive
-    // a reload. Only serverLinks is searched: a name that comes back while its old record sits in
-    // retiredLinks gets a new record.
-    for (const auto& configured : serverLinks)
-      if (configured->configuredName == name) link = configured.get();
+    // a reload. The index covers serverLinks only: a name that comes back while its old record sits
+    // in retiredLinks gets a new record. A name not yet known reads as null here, and the record
+    // made for it below enters the index through this reference.
+    ServerLink*& link = known[name];
     if (link == nullptr) {
       serverLinks.push_back(std::make_unique<ServerLink>(name, 0, ""));
       link = serverLinks.back().get();
@@ -448,7 +467,8 @@
     }
     link->configStamp = loadedConfigTime;
 
-    ReadText(entry, "ChatHostName", link->host);
+    // Without a host in the registry the link keeps the one it had.
+    if (hasHost) link->host = host;
     // Read into a copy, so a port outside 1 to 65535 is logged and the link keeps the one it had.
     std::int32_t port = link->port;
     if (ReadNumber(entry, "ChatPort", port)) {
@@ -585,14 +605,17 @@
   }
   if (present && stamp > loadedConfigTime) {
     LoadFromRegistry();
-    // LoadFromRegistry has released its locks on return, so this is a fresh acquisition and not a
-    // nested one.
-    TableLockGuard guard(&UserTable(), kLockExclusive);
-    guard.Acquire();
     // The load read the stamp again and may have met a newer one. Going back to the stamp seen
     // before the load makes such a change count: if 100 was seen and 105 was written meanwhile,
-    // the next check finds 105 > 100 and reloads.
-    loadedConfigTime = stamp;
+    // the next check finds 105 > 100 and reloads. Usually both are the same, and then users are
+    // not held up a second time for a write that changes nothing.
+    if (loadedConfigTime != stamp) {
+      // LoadFromRegistry has released its locks on return, so this is a fresh acquisition and not
+      // a nested one.
+      TableLockGuard guard(&UserTable(), kLockExclusive);
+      guard.Acquire();
+      loadedConfigTime = stamp;
+    }
   }
   const std::time_t now = Clock::Now();
   // nextSoundScan starts at 0, so the first check scans at once.
@@ -604,12 +627,25 @@
   std::vector<std::string> names;
   if (GetSoundFolder(folder) && ListSoundFolder(folder, names)) {
     // The folder is read and the chunks are built before the lock is taken, which keeps slow file
-    // access from holding up users. The guard is destroyed before chunks, so the old list swapped
-    // into it is freed after the lock is released.
+    // access from holding up users.
     std::vector<std::string> chunks = BuildSoundChunks(names);
-    TableLockGuard guard(&UserTable(), kLockExclusive);
-    guard.Acquire();
-    soundList.swap(chunks);
+    // The folder rarely changes, so the lists are compared under the shared lock first (mode 1 of
+    // TableLockGuard) and readers are shut out only when there is something to replace.
+    constexpr int kSharedMode = 1;
+    bool changed = false;
+    {
+      // Released at the end of this block: the guard below must not nest inside it.
+      TableLockGuard guard(&UserTable(), kSharedMode);
+      guard.Acquire();
+      changed = chunks != soundList;
+    }
+    if (changed) {
+      // The guard is destroyed before chunks, so the old list swapped into it is freed after the
+      // lock is released.
+      TableLockGuard guard(&UserTable(), kLockExclusive);
+      guard.Acquire();
+      soundList.swap(chunks);
+    }
   }
   // Set after a failed scan as well: the previous list stays and the next try waits its turn. A
   // scan at 1000 sets 1300, and since the check is strict the next one comes at 1301 or later.
